The last-error tests leave gaps in how the number and the text move together. A success while nothing has failed yet is not tried. Nor are failures that share a number but concern different files. One check takes its expected text from the plug-in itself, so a wrong text would pass. Please pin down that the number and text describe the latest failure: after a success, after a second failure met by another function, after an unknown number, and after the text string could not be made. A user who reads a stale or mismatched message looks into the wrong file.

The number and the text are two answers about one event, so the tests should treat them as a pair. The present checks do this for single failures, but they are thin where the state changes from one failure to the next, or where it should stay put. The property I want to pin is that, after any sequence of calls, both functions describe the most recent failure, or nothing if there has been none.

The clearest weakness is in OnlyALaterFailureReplacesTheState. After the failed kav_AbfOperationMode call, the present line stores whatever LastErrStr returns in text, and that value is the expectation for the check after the success. Suppose the plug-in answered "abc" for gone.abf. Then text would be "abc", the later answer would be "abc" as well, and the text comparison would pass although the message is wrong. With the expectation built by LibraryErrorText(ABF_EOPENFILE, missing), the same answer fails at once. I also check the number and the text right after the failure, so a problem there is told apart from one that the success causes.

The same test then makes kav_AbfOperationMode fail on empty.abf and expects ABF_EINVALIDFILE with its text, and it stops there. A plug-in that kept the first failure through a success but lost a replacement would go unnoticed. I repeat the successful kav_AbfEpisodeCount on 18425108.abf after the second failure and expect ABF_EINVALIDFILE and the text about empty.abf to remain. The result must again be 1.0, which shows that the call in between really succeeded.

The opposite starting point is a success when nothing has failed. BeforeAnyFailureTheNumberIsZeroAndTheTextEmpty only asks, so a success that wrote something into the empty state would not show in it. I give this its own test directly behind that one, where a run in file order has still recorded no failure. Putting it into the first test would be the alternative, but it needs the real recording, and REQUIRE_SHARED would then skip checks that need no data. The new test expects 0.0 and an empty text after kav_AbfEpisodeCount returns 1.0. In the first test I also ask for both answers once more, because asking must not disturb the empty state either.

Failures that share a number are the case where the pair can come apart quietly. If the plug-in kept the file name of the first failed open, the number would still be right for a second missing file and only the text would be stale. I therefore run kav_AbfChannelCount, kav_AbfOperationMode and kav_AbfEpisodeCount one after another, each on a missing file named after the function. Each time I expect ABF_EOPENFILE together with LibraryErrorText for exactly that file. For kav_AbfEpisodeCount, the second step's file is kav_AbfEpisodeCount.abf's predecessor, kav_AbfOperationMode.abf, so a leftover text about the earlier file would fail the comparison.

That detection depends on the library putting the file name into its text for ABF_EOPENFILE. It probably does, since LibraryErrorText takes the file name, but I do not assert it. The wording belongs to the library, and a check on it would fail for reasons unrelated to the last-error state. If the wording were the same for all files, the test would no longer establish that three different functions record their failed opens, since a state left by the first would satisfy the later comparisons. A SCOPED_TRACE with the function name makes a failure in the loop easy to place.

Numbers without a library text take a different route to their message, so they deserve the same treatment. The present loop reads the number and the text once per case. I read both again, since the plug-in might build that text only when asked and drop the number afterwards. After the loop I call kav_AbfHasData on the missing file with no new fault injected. ABFTest_InjectFault makes a call fail once, so this is an ordinary failed open, and it should give ABF_EOPENFILE with the library's text rather than the last unknown one.

The last gap is the failed allocation. TheTextStringCannotBeMade confirms that the text is available again once host.FailMemory(0, 0) has cleared the injection, but it does not look at the number. A plug-in that recorded the host's memory error as a last error could change the number without anyone noticing. I check the number before the injection is cleared and again after the text has been read. Then I let a second missing file fail and expect its own text, so a failed string does not freeze the state.

For the shape of the code, I considered a fixture derived from QueryTest with one method that checks the pair. It would give the tests a new suite name, which could upset anyone who selects them by name, and the saving would be small. A free function could not call LastErr and LastErrStr, because they are protected members of the fixture. Plain pairs of EXPECT_EQ match the surrounding tests and report the failing line directly.

These checks should hold with the plug-in as it is, because they extend behaviour that the neighbouring checks already require. The one inference is that kav_AbfEpisodeCount reports a missing file as ABF_EOPENFILE, as kav_AbfOperationMode does; that is very likely, because it has to open the file too. I leave the numeric result of the failing calls in the new loop unchecked, since the subject here is the recorded state. The tests that need 18425108.abf still skip when it is absent, and the others depend only on scratch paths.

@@ -18,6 +18,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.resultNull);
     EXPECT_EQ(r.resultString, "");
+    // Asking does not disturb the empty state.
+    EXPECT_EQ(LastErr(), 0.0);
+    EXPECT_EQ(LastErrStr(), "");
+}
+
+// Runs second, so still nothing has failed: a success does not fill the empty state.
+TEST_F(QueryTest, ASuccessBeforeAnyFailureRecordsNothing)
+{
+    REQUIRE_SHARED("data/abf/18425108.abf");
+    CallResult ok = Call("kav_AbfEpisodeCount", {Str(RealFile("18425108.abf")), NumRef(0)});
+    EXPECT_EQ(ok.resultNumber, 1.0);
+    EXPECT_EQ(LastErr(), 0.0);
+    EXPECT_EQ(LastErrStr(), "");
 }
 
 TEST_F(QueryTest, AFailedOpenRecordsTheLibrarysNumberAndText)
@@ -35,6 +48,20 @@
     EXPECT_EQ(LastErrStr(), text);
 }
 
+// The number is the same for every missing file; the text is about the file of the
+// latest call, whichever function met the failure.
+TEST_F(QueryTest, FailuresOfTheSameNumberReportTheirOwnFile)
+{
+    const char* const functions[] = {"kav_AbfChannelCount", "kav_AbfOperationMode", "kav_AbfEpisodeCount"};
+    for (const char* function : functions) {
+        SCOPED_TRACE(function);
+        const std::string missing = ScratchFile(std::string(function) + ".abf");
+        Call(function, {Str(missing), NumRef(0)});
+        EXPECT_EQ(LastErr(), ABF_EOPENFILE);
+        EXPECT_EQ(LastErrStr(), LibraryErrorText(ABF_EOPENFILE, missing));
+    }
+}
+
 // Only a failure replaces the state: a success leaves the earlier failure, and
 // a later failure replaces it.
 TEST_F(QueryTest, OnlyALaterFailureReplacesTheState)
@@ -44,12 +71,19 @@
     const std::string empty = ScratchFile("empty.abf");
     ASSERT_TRUE(WriteFile(empty, ""));
     Call("kav_AbfOperationMode", {Str(missing), NumRef(0)});
-    const std::string text = LastErrStr();
+    const std::string text = LibraryErrorText(ABF_EOPENFILE, missing);
+    EXPECT_EQ(LastErr(), ABF_EOPENFILE);
+    EXPECT_EQ(LastErrStr(), text);
     CallResult ok = Call("kav_AbfEpisodeCount", {Str(RealFile("18425108.abf")), NumRef(0)});
     EXPECT_EQ(ok.resultNumber, 1.0);
     EXPECT_EQ(LastErr(), ABF_EOPENFILE);
     EXPECT_EQ(LastErrStr(), text);
     Call("kav_AbfOperationMode", {Str(empty), NumRef(0)});
+    EXPECT_EQ(LastErr(), ABF_EINVALIDFILE);
+    EXPECT_EQ(LastErrStr(), LibraryErrorText(ABF_EINVALIDFILE, empty));
+    // The later failure outlasts a success just as the first one did.
+    ok = Call("kav_AbfEpisodeCount", {Str(RealFile("18425108.abf")), NumRef(0)});
+    EXPECT_EQ(ok.resultNumber, 1.0);
     EXPECT_EQ(LastErr(), ABF_EINVALIDFILE);
     EXPECT_EQ(LastErrStr(), LibraryErrorText(ABF_EINVALIDFILE, empty));
 }
@@ -71,7 +105,14 @@
         EXPECT_EQ(r.resultNumber, 0.0);
         EXPECT_EQ(LastErr(), static_cast<double>(c.error));
         EXPECT_EQ(LastErrStr(), c.text);
+        // Asking does not clear an unknown number either.
+        EXPECT_EQ(LastErr(), static_cast<double>(c.error));
+        EXPECT_EQ(LastErrStr(), c.text);
     }
+    // The next failure with a library text replaces the unknown one.
+    Call("kav_AbfHasData", {Str(missing)});
+    EXPECT_EQ(LastErr(), ABF_EOPENFILE);
+    EXPECT_EQ(LastErrStr(), LibraryErrorText(ABF_EOPENFILE, missing));
 }
 
 TEST_F(QueryTest, TheTextStringCannotBeMade)
@@ -82,8 +123,16 @@
     CallResult r = Call("kav_AbfLastErrStr", {});
     EXPECT_EQ(r.status, kavhost::kHostNoMemory);
     EXPECT_TRUE(r.resultNull);
+    // The host's memory error is the call's status, not a new last error.
+    EXPECT_EQ(LastErr(), ABF_EOPENFILE);
     host.FailMemory(0, 0);
     EXPECT_EQ(LastErrStr(), LibraryErrorText(ABF_EOPENFILE, missing));
+    EXPECT_EQ(LastErr(), ABF_EOPENFILE);
+    // A later failure is recorded as usual.
+    const std::string next = ScratchFile("after-the-text.abf");
+    Call("kav_AbfHasData", {Str(next)});
+    EXPECT_EQ(LastErr(), ABF_EOPENFILE);
+    EXPECT_EQ(LastErrStr(), LibraryErrorText(ABF_EOPENFILE, next));
 }
 
 }  // namespace
